The sticker sheet dialog describes a sheet only in numbers. The user sets columns, rows, margins and gaps but cannot see where the stickers will lie on the paper until the sheet is printed, which wastes label paper. Add a small picture of the sheet beside the controls that shows the paper and each sticker in its place, and follows the controls as they change. It should also show whether the stickers will be outlined. When the grid cannot be printed, the picture should show the room that the margins leave for it, if there is any.

The constructor puts the form, the line under it and the buttons into one QVBoxLayout. Everything the user learns about the sheet there is text: the spin box values, and one label that turns red when the grid is refused. Nothing shows position. A side margin and a column gap of the same length look alike as numbers, although they move the stickers in different ways. A user who mixes them up probably notices only when the labels come out of the printer.

The geometry itself already exists. StickerRectAt gives the rectangle of a sticker from its place on the page, in hundredths of a millimetre, and StickerLayoutError says whether a layout can be printed at all. According to its header, the sticker printout works from the same layout geometry. So the picture should call these functions rather than repeat the margin and gap arithmetic. A second version of that arithmetic could drift away from what is printed, and then the preview would mislead exactly where it is meant to help.

I write the picture as a small QWidget subclass, SheetPreview, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. It holds a reference to the dialog and calls the public Layout() each time it paints. That way there is no second copy of the layout to keep in step, and the dialog class needs no new member. The widget is a child of the dialog, so it does not outlive it in normal use.

The alternative is to push a StickerLayout into the preview from onControlsChanged. That would need either a pointer member in the class or a lookup by object name on every update, and the pushed copy could become stale. It would also miss the outline: the connections in the constructor cover the preset combo, the spin boxes and the buttons, but not outlinesCheck. Reading the dialog at paint time leaves only one question, namely when to repaint.

For that I connect the valueChanged signal of the six spin boxes and the toggled signal of outlinesCheck to a lambda that calls update() on the preview. A chosen preset changes several boxes in a row, and each of them may ask for a repaint. This is harmless, because QWidget::update() only schedules a paint event and Qt merges the requests. The painting happens once control returns to the event loop, so the picture does not show a mix of old and new values.

The painter works in sticker units. One scale is chosen as the smaller of the width ratio and the height ratio, so the paper keeps its proportions, and a translation centres it in the widget. Two pixels are held back in each direction so that the border of the paper is not cut off. Pens have width 0, which Qt draws as one device pixel whatever the scale is. A pen of width 1 would be a hundredth of a millimetre here and would be scaled together with everything else.

Take the default A4 paper, 21000 by 29700 units, in a widget of 160 by 220 pixels. The ratios are 158 / 21000, about 0.00752, and 218 / 29700, about 0.00734. The smaller one wins, so the paper is 218 pixels high and about 154 pixels wide, with roughly three pixels free on its left and right. If the dialog is made wider, the height still decides the scale, and the paper simply stays in the middle of the extra space.

For a grid that fits, consider three columns with no side margin and no column gap. Each sticker is 7000 units wide and the three fill the paper from edge to edge. With a column gap of 2.5 mm, two gaps of 250 units are taken off, and (21000 - 500) / 3 truncates to 6833 units. Today that step shows up only as different numbers. With the picture, two white strips appear between the columns, and it is plain that the margins at the edges have not moved.

The sticker borders need two looks. Without gaps, neighbouring stickers touch, so a fill alone would merge them into one block, and some border has to be drawn even when none is printed. I use a dotted grey line for the edge of a sticker on label paper and a solid black line when Outlines is set. Ticking the check box therefore changes the picture at once, and the two states cannot easily be confused.

When StickerLayoutError returns a text, StickerRectAt must not be called, because its contract requires a layout without an error. The early branch in paintEvent respects that. A blank sheet would be correct there but of little use, so the preview draws a dashed red frame round the area that the margins leave. The user can then see whether the margins take the room or whether the columns, rows and gaps ask for too much of it.

Two refused layouts show the difference. Fifteen columns on A4 with no side margin and no gap give stickers of 1400 units, below the minimum of 1500. The label turns red and the frame spans the whole width of the paper, so the margins are clearly not at fault. Three columns with side margins of 100 mm leave 21000 - 20000 = 1000 units, and the frame is a strip 10 mm wide. If the margins leave nothing, for example with 105 mm on each side, the computed width is 0 and only the empty paper is drawn.

The frame and the label speak about the same error, so they should share one red. The label's style sheet currently has #b00000 written into it. I move that value into kErrorColor and build the style sheet string from it, which yields the same text, "color: #b00000;", as before. The preview needs no words of its own, so the language table needs no new keys, and a change of language has nothing to update in the picture.

In the layout, the form and the preview share a QHBoxLayout that takes the form's former place above the label. The preview gets the horizontal stretch and the row gets the vertical stretch, so enlarging the dialog enlarges the picture. A minimum size of 160 by 220 keeps it readable, and the dialog becomes wider by about that much. Callers are not affected: the main window still takes dialog.Layout(), and the picture only reads that value.

A test can find the widget by its object name, sheetPreview, and grab it. With outlines on, a pixel on a sticker's edge should be black, and with outlines off the grab should differ. Setting a column gap should turn the middle of that gap white while the middle of a sticker keeps its fill. With fifteen columns, the middle of the paper should be white, since no sticker is drawn. I would also compare Layout() before and after a grab, to pin down that painting changes no control.

@@ -5,7 +5,8 @@
  * millimetres but stored in whole sticker units. Every change of a grid, margin or gap control
  * ends in onControlsChanged, which matches the values to a preset, shows the sticker size or an
  * error and sets the state of the Ok button. A language change sets the texts anew and runs the
- * same update.
+ * same update. A picture of the sheet stands beside the controls; it reads Layout whenever it
+ * paints and is repainted after a change of any value, the outline included.
  */
 #include "ui/labels/StickerSheetDialog.h"
 
@@ -15,10 +16,15 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/TranslatedText.h"
@@ -47,6 +53,66 @@
 std::int32_t LengthOf(const QDoubleSpinBox* box) {
   return static_cast<std::int32_t>(std::lround(box->value() * kStickerUnitsPerMillimetre));
 }
+
+// The red of a grid that cannot be printed, for the line under the controls and for the picture.
+constexpr const char* kErrorColor = "#b00000";
+
+// The picture of the sheet: the paper in its proportions and each sticker in its place. It keeps
+// no layout of its own but asks the dialog at every painting, so a change only needs an update().
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(StickerSheetDialog* form) : QWidget(form), form_(*form) {
+    setMinimumSize(160, 220);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const StickerLayout layout = form_.Layout();
+    // The smaller ratio lets the whole paper fit; two pixels are left for its border.
+    const double scale = std::min((width() - 2.0) / layout.PaperWidth,
+                                  (height() - 2.0) / layout.PaperHeight);
+    QPainter painter(this);
+    painter.translate((width() - layout.PaperWidth * scale) / 2,
+                      (height() - layout.PaperHeight * scale) / 2);
+    // From here on the painter takes sticker units. A pen of width 0 stays one pixel wide.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(0, 0, layout.PaperWidth, layout.PaperHeight);
+    // StickerRectAt may be asked only about a layout without an error.
+    if (StickerLayoutError(layout).empty()) {
+      PaintStickers(painter, layout);
+    } else {
+      PaintGridArea(painter, layout);
+    }
+  }
+
+ private:
+  // Stickers without gaps touch, so their edges are always drawn: solid when the outline is
+  // printed, dotted when it is only the edge of the label.
+  static void PaintStickers(QPainter& painter, const StickerLayout& layout) {
+    painter.setPen(layout.Outlines ? QPen(Qt::black, 0) : QPen(Qt::gray, 0, Qt::DotLine));
+    painter.setBrush(QColor(0xdc, 0xe8, 0xf6));
+    for (std::int32_t place = 0; place < layout.StickersPerPage(); ++place) {
+      const StickerRect rect = StickerRectAt(layout, place);
+      painter.drawRect(rect.Left, rect.Top, rect.Width, rect.Height);
+    }
+  }
+
+  // Frames the room that the margins leave, which tells whether they or the grid and its gaps are
+  // too large. The paper stays empty when they leave none.
+  static void PaintGridArea(QPainter& painter, const StickerLayout& layout) {
+    const std::int32_t area_width = layout.PaperWidth - 2 * layout.SideMargin;
+    const std::int32_t area_height = layout.PaperHeight - 2 * layout.TopMargin;
+    if (area_width <= 0 || area_height <= 0) return;
+    painter.setPen(QPen(QColor(kErrorColor), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(layout.SideMargin, layout.TopMargin, area_width, area_height);
+  }
+
+  const StickerSheetDialog& form_;
+};
 
 }  // namespace
 
@@ -95,8 +161,14 @@
     row_captions_.emplace_back(caption, key);
   }
   form->addRow(outlinesCheck);
+  auto* preview = new SheetPreview(this);
+  preview->setObjectName("sheetPreview");
+  // The picture takes the room that a larger dialog gives.
+  auto* sheet_row = new QHBoxLayout;
+  sheet_row->addLayout(form);
+  sheet_row->addWidget(preview, 1);
   auto* layout_box = new QVBoxLayout(this);
-  layout_box->addLayout(form);
+  layout_box->addLayout(sheet_row, 1);
   layout_box->addWidget(stickerSizeLabel);
   layout_box->addWidget(buttons);
 
@@ -104,12 +176,19 @@
   // size label and the buttons.
   ShowLayout(layout);
   connect(presetCombo, &QComboBox::activated, this, &StickerSheetDialog::onPresetChosen);
+  // Only schedules the painting, so a preset that changes several controls is painted once, when
+  // all of them have their new values.
+  const auto repaint = [preview] { preview->update(); };
   for (QSpinBox* spin : {columnsSpin, rowsSpin}) {
     connect(spin, &QSpinBox::valueChanged, this, &StickerSheetDialog::onControlsChanged);
+    connect(spin, &QSpinBox::valueChanged, preview, repaint);
   }
   for (QDoubleSpinBox* spin : {sideMarginSpin, topMarginSpin, columnGapSpin, rowGapSpin}) {
     connect(spin, &QDoubleSpinBox::valueChanged, this, &StickerSheetDialog::onControlsChanged);
-  }
+    connect(spin, &QDoubleSpinBox::valueChanged, preview, repaint);
+  }
+  // The outline changes neither the preset nor the sticker size, only the picture.
+  connect(outlinesCheck, &QCheckBox::toggled, preview, repaint);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The listener sets the texts at once.
@@ -190,7 +269,7 @@
     stickerSizeLabel->setStyleSheet({});
   } else {
     stickerSizeLabel->setText(QString::fromStdString(error));
-    stickerSizeLabel->setStyleSheet("color: #b00000;");
+    stickerSizeLabel->setStyleSheet(QString("color: ") + kErrorColor + ";");
   }
   buttons->button(QDialogButtonBox::Ok)->setEnabled(error.empty());
 }
